When the OpenGL side of a pixel-buffer link fails, nothing records why. A failed mapping or a refused link only gives null. An OpenGL buffer that cannot be deleted leaks silently, and a failed unmap goes unnoticed. Please make these failures, and a pixel buffer that cannot be made over the mapped memory, leave a diagnostic on stderr that names the buffer and the cause, so that a blank frame or growing graphics memory can be traced. Repeated failures must not flood the output. Return values stay the same; a failed mapping may consume the pending OpenGL error.

The failure paths of the buffer object and of the link over it all end quietly. In `pixels`, a context that cannot be locked, a context that cannot be made current and a `glMapBuffer` that answers null all lead to the same null pointer. `materialize` turns that null into another null, and whoever asked for the pixel buffer learns only that there is none. Someone looking at a blank frame therefore has three possible causes and no way to tell them apart.

The deletion side is worse, because it does not even produce a null. `invalidate` unmaps and deletes the buffer only when the context was locked and could be made current. In the other two cases it still clears `pixels_` and `openGLContext_`, so the object counts as invalidated while the OpenGL buffer keeps its memory, probably until the context itself goes. Each such buffer holds a whole frame, so a few hundred of them matter, and at present they leave no trace.

There is also a result that the code throws away. `glUnmapBuffer` returns `GL_FALSE` when the contents of the buffer became undefined while it was mapped, or when the unmapping itself failed. The present line calls it and ignores the answer. Nothing can be repaired at that point, since the pixels have already been used, but it is the one moment when OpenGL says that a frame may have been garbage, so it deserves a message.

I want the messages at the points where the cause is known, not in the callers. The drawable gives a data provider a callback that calls `raw->pixels()`, so for an image the failure surfaces during drawing, far from anything that knows about contexts or buffer names. Inside `pixels` I know the buffer name and which step failed, and that covers any consumer that reads through it.

For the output I use `std::fprintf` to stderr. The headers this file works with show me an assertion macro, but no logging function that I can rely on. An assertion would be wrong here, because a failed mapping is a condition the code already survives and retries. So I add a small helper in the anonymous namespace, and its lines start with `NSEPixelBufferLink:` so that they can be searched for. The text is formatted into a local array first and written with one `fprintf` call, which keeps lines from different threads whole.

Volume is the main risk. A failed map leaves `pixels_` null and the next call tries again, so a context that stays unusable would produce a message on each read, which during movie playback could mean one per frame. Reporting only the first failure would hide whether the trouble was a single hiccup or is still going on. I therefore count each kind of failure and write the occurrences whose number is a power of two. A thousand failed mappings give ten lines, for occurrences 1, 2, 4 and so on up to 512, and each line carries its number.

Each kind has its own counter, so a run of failed mappings cannot silence the first undeleted buffer. The counters are atomic because links and their buffers are used and released on any thread. Relaxed order is enough, since the number only selects and labels lines and guards no other data. The objects are `constinit` and have trivial destructors, so a buffer released late during process exit can still report safely.

For a failed `glMapBuffer` I read `glGetError` once, directly after the call and before the previous binding is restored. Running out of memory and an invalid operation call for quite different remedies, so the code is worth having. The message says "pending" deliberately: if somebody left an older error unread, OpenGL may answer with that one instead. I considered emptying the error queue before mapping to make the answer exact, but that would discard callers' errors on every successful mapping as well.

Reading the error has a side effect that I accept. After a failed mapping the flag that was read is cleared, so a caller that checks `glGetError` afterwards may now find `GL_NO_ERROR`. This happens only on the failing branch; a successful mapping makes exactly the OpenGL calls it makes now. The information is not always lost either, because it stands in the message whenever the occurrence is one that is written, though not when it is only counted.

Take buffer 7 with a driver that is out of memory. Today `pixels` answers null and the error 0x0505 stays unread. With the change it still answers null, and the first such failure writes "NSEPixelBufferLink: cannot map a pixel-buffer object (buffer 7, pending OpenGL error GL_OUT_OF_MEMORY 0x0505), occurrence 1". If the context cannot be locked instead, the text in parentheses reads "buffer 7, its context cannot be locked", so the two cases are now distinct.

The link's `create` folds several refusals into one condition: no object, a zero size, zero bytes per row, or a product that overflows. I keep the condition as it is and print the values instead of splitting it into separate messages. For buffer 7 with a width of 640, a height of 0 and 2560 bytes per row, the result is null as before, and the line contains "buffer 7, 640 x 0 pixels, 2560 bytes per row". A missing object appears as buffer 0, which is unambiguous because OpenGL does not use 0 as a buffer name. With nonzero values and a real buffer, the reader can conclude that the product overflowed.

In `materialize` I must avoid saying the same thing twice. When `pixels` fails to map, it has already reported why, so `materialize` adds a line only when the object is invalidated, a case in which `pixels` returns early and silently. I leave that early return quiet on purpose, because `synchronize` is documented to do nothing once the object is invalidated, and that is not a failure. The other null in `materialize` comes from `createWithBytes` refusing the layout, so there I print the size, the row length and the format type in hexadecimal.

Some messages are written while the object's mutex, and in `pixels` and `invalidate` also the context's lock, are held. The helper takes neither of them and calls back into nothing here, so it cannot deadlock with them. A slow stderr could hold the locks a little longer, but only on a failing path, and the power-of-two rule limits how often that happens. I prefer this to carrying a reason out of the guarded sections, which would complicate code whose locking order is already delicate.

A test can pin down the refused link most easily: capture stderr, call `create` with a height of 0, and check both the null result and the sizes in the text. The counters last for the whole process, so such a test should not expect a particular occurrence number, and it should run in its own process or before other refusals, or else its occurrence may be one that is only counted. For an invalidated object, a test can check that `pixelBuffer` still answers null and that the line names the buffer. A successful mapping followed by a normal release should write nothing at all.

@@ -15,6 +15,11 @@
 
 #include <epoxy/gl.h>
 
+#include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 QUOR_DEFINE_CLASS(NSEPixelBufferLink, "NSEPixelBufferLink")
 QUOR_DEFINE_CLASS(NSEOpenGLPixelBufferObject, "NSEOpenGLPixelBufferObject")
 QUOR_DEFINE_CLASS(NSEOpenGLPixelBufferObjectLink, "NSEOpenGLPixelBufferObjectLink")
@@ -27,6 +32,55 @@
 bool isAttachmentMode(CVEAttachmentMode mode)
 {
     return mode == CVEAttachmentMode::ShouldPropagate || mode == CVEAttachmentMode::ShouldNotPropagate;
+}
+
+// One kind of failure, counted and written to stderr. A failed mapping is tried again on the next
+// read, so a context that stays unusable could write a line for every frame. Only occurrences 1, 2,
+// 4, 8 and so on are written, each with its number; the ones between are just counted.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* what)
+        : what_(what)
+    {
+    }
+
+    // `format` and its arguments describe this occurrence: the buffer and the cause.
+    __attribute__((format(printf, 2, 3))) void write(const char* format, ...)
+    {
+        const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        char details[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(details, sizeof(details), format, arguments);
+        va_end(arguments);
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "NSEPixelBufferLink: %s (%s), occurrence %" PRIu64 "\n", what_, details, count);
+    }
+
+private:
+    const char* what_;
+    std::atomic<uint64_t> count_ { 0 };
+};
+
+// Initialised at compile time and never torn down, so a buffer released while the process exits
+// can still report.
+constinit FailureReport mapFailures("cannot map a pixel-buffer object");
+constinit FailureReport unmapFailures("pixels may have been lost while mapped");
+constinit FailureReport deleteFailures("gave up an OpenGL buffer without deleting it");
+constinit FailureReport linkRefusals("refused to make a link");
+constinit FailureReport pixelBufferFailures("cannot make a pixel buffer");
+
+const char* openGLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other";
+    }
 }
 
 } // namespace
@@ -97,7 +151,10 @@
         // another thread may invalidate the object and drop its reference.
         context = openGLContext_;
     }
-    if (!context->lock()) return nullptr;
+    if (!context->lock()) {
+        mapFailures.write("buffer %u, its context cannot be locked", pixelBufferObject_);
+        return nullptr;
+    }
     const void* mapped = nullptr;
     {
         std::lock_guard guard(lock_);
@@ -115,7 +172,17 @@
                 // outlives the rebinding below. A failed map leaves pixels_ null, and the next
                 // call tries again.
                 pixels_ = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+                if (!pixels_) {
+                    // Read only after a failure, because reading clears the error for the caller
+                    // too. An older error that nobody has read may be answered instead of the
+                    // mapping's own, so the message calls it pending.
+                    const GLenum error = glGetError();
+                    mapFailures.write("buffer %u, pending OpenGL error %s 0x%04X", pixelBufferObject_,
+                        openGLErrorName(error), error);
+                }
                 glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous));
+            } else {
+                mapFailures.write("buffer %u, its context cannot be made current", pixelBufferObject_);
             }
             mapped = pixels_;
         }
@@ -149,13 +216,20 @@
                 GLint previous = 0;
                 glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
                 glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBufferObject_);
-                if (pixels_) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+                // GL_FALSE means that the contents became undefined during the mapping, or that the
+                // unmapping failed. The pixels have been used by now, so it can only be reported.
+                if (pixels_ && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+                    unmapFailures.write("buffer %u, glUnmapBuffer answered GL_FALSE", pixelBufferObject_);
                 // The caller's binding is put back unless it was this very buffer, whose name is
                 // deleted next. For buffer 7, a previous binding of 3 is restored as 3, while 7
                 // becomes 0.
                 glBindBuffer(GL_PIXEL_PACK_BUFFER, previous == GLint(pixelBufferObject_) ? 0 : GLuint(previous));
                 glDeleteBuffers(1, &pixelBufferObject_);
+            } else {
+                deleteFailures.write("buffer %u, its context cannot be made current", pixelBufferObject_);
             }
+        } else {
+            deleteFailures.write("buffer %u, its context cannot be locked", pixelBufferObject_);
         }
         pixels_ = nullptr;
         // A null context is the mark of an invalidated object: isInvalidated reads it, and pixels
@@ -192,8 +266,12 @@
     // values without a check.
     size_t size = 0;
     if (!object || pixelsWide == 0 || pixelsHigh == 0 || bytesPerRow == 0
-        || __builtin_mul_overflow(bytesPerRow, pixelsHigh, &size))
+        || __builtin_mul_overflow(bytesPerRow, pixelsHigh, &size)) {
+        // Buffer 0 stands for a missing object. When no value is 0, the product overflowed.
+        linkRefusals.write("buffer %u, %zu x %zu pixels, %zu bytes per row",
+            object ? object->pixelBufferObjectName() : 0u, pixelsWide, pixelsHigh, bytesPerRow);
         return nullptr;
+    }
     auto link = plat::Ref<NSEOpenGLPixelBufferObjectLink>::adopt(new NSEOpenGLPixelBufferObjectLink());
     link->pixelBufferObject_ = object;
     link->pixelsWide_ = pixelsWide;
@@ -218,14 +296,24 @@
 {
     if (pixelBuffer_) return pixelBuffer_.get();
     void* pixels = const_cast<void*>(pixelBufferObject_->pixels());
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        // The object reports a failed mapping itself, but answers null silently once invalidated.
+        if (pixelBufferObject_->isInvalidated())
+            pixelBufferFailures.write(
+                "buffer %u, its object is already invalidated", pixelBufferObject_->pixelBufferObjectName());
+        return nullptr;
+    }
     // The buffer's own effective reference, dropped when the buffer goes (at once when it cannot
     // be made).
     NSEOpenGLPixelBufferObject* object = pixelBufferObject_.get();
     object->retain();
     pixelBuffer_ = CVEPixelBuffer::createWithBytes(
         pixelsWide_, pixelsHigh_, pixelFormatType_, pixels, bytesPerRow_, [object](void*) { object->release(); });
-    if (!pixelBuffer_) return nullptr;
+    if (!pixelBuffer_) {
+        pixelBufferFailures.write("buffer %u, %zu x %zu pixels, %zu bytes per row, format type 0x%08X",
+            pixelBufferObject_->pixelBufferObjectName(), pixelsWide_, pixelsHigh_, bytesPerRow_, pixelFormatType_);
+        return nullptr;
+    }
     // The dictionaries are emptied once the buffer has their contents, since the attachment
     // methods no longer look at them when pixelBuffer_ is set.
     pixelBuffer_->setAttachments(nonPropagatedAttachments_, CVEAttachmentMode::ShouldNotPropagate);
